The ICETOOL notes can name DD statements that the operator never refers to. FROM and TO are also looked for inside quoted text, so the line `DISPLAY FROM(IN) TITLE('MOVED TO (TAPE)') LIST(RPT)` is reported as `DISPLAY FROM(IN) TO(TAPE)`, although TAPE is only a word in a report title. Text between a pair of apostrophes on an operator line should not contribute names to that operator's note. Real FROM and TO operands before or after such text must still be reported, in the order and spelling they have now. Anyone tracing data flow from these notes is misled otherwise.

`operator_note` takes everything after the operator on its line and passes it unchanged to `dd_names`, once with `from_pattern()` and once with `to_pattern()`. `dd_names` runs the pattern over that whole text and joins every group 1 it finds with a comma. Neither pattern knows about apostrophes. `RE_FROM` and `RE_TO` ask only for a word boundary, the keyword, optional blanks and one name in parentheses. A title that happens to contain that shape is therefore taken for an operand.

For `DISPLAY FROM(IN) TITLE('MOVED TO (TAPE)') LIST(RPT)`, the FROM search gives `IN` and the TO search gives `TAPE`, so the note reads `DISPLAY FROM(IN) TO(TAPE)`. The fault also mixes false names with true ones: `DISPLAY TITLE('FROM (OLD)') FROM(IN)` gives `DISPLAY FROM(OLD,IN)`. The header promises names from the line's operands, and words inside a literal are not operands, so this is a defect and not a choice of format.

I want to take the literal text out before either pattern runs. Teaching the patterns about quotes is the obvious alternative, but `RE_FROM` and `RE_TO` are public constants in the header, and each of them would need the same extra alternation. Another option is to check, for each match, whether its offset lies inside a literal. That needs a list of literal spans beside the text, and it gains nothing here, because `dd_names` uses only the captured names and no offsets. One cleaned string, made once in `operator_note` and used for both searches, keeps `dd_names` as simple as it is.

What replaces the literal matters. If I removed it completely, or put a blank in its place, the text on both sides could join into something that matches: `FROM('X' IN)` would become `FROM( IN)` and yield a name that it does not yield today. So I keep both apostrophes and drop only what stands between them, which turns the title into `TITLE('')`. Neither pattern accepts an apostrophe anywhere in a match, so no match can cross the emptied literal. An apostrophe is also not a word character, so the `\b` before a keyword that directly follows a literal behaves as before. The cleaned text can therefore lose matches that lay inside literals, but it cannot gain one.

With that, the first example is searched as `FROM(IN) TITLE('') LIST(RPT)` and its note becomes `DISPLAY FROM(IN)`. The second is searched as `TITLE('') FROM(IN)` and gives `DISPLAY FROM(IN)` too. A line without apostrophes, such as `SORT FROM(IN) TO(OUT)`, is copied as it stands and still gives `SORT FROM(IN) TO(OUT)`.

Doubled apostrophes need no special branch. In `TITLE('DAY''S MOVE TO (TAPE)')`, simple pairing reads `'DAY'` and then `'S MOVE TO (TAPE)'`, so the result is `TITLE('''')` and TAPE disappears just as it should. Working on bytes is safe as well: an apostrophe is ASCII and never occurs inside a multi-byte UTF-8 sequence, so whole characters are dropped and the regex still receives valid UTF-8.

An apostrophe with no partner on the line is less clear. Treating it as opening a literal that runs to the end of the line could hide a genuine operand after a stray apostrophe. I prefer to keep the rest of the line as written in that case, which leaves its names exactly as they are found today. The cost is that an unfinished literal can still contribute a name, and I accept that because a single line gives no way to tell the two situations apart.

Tests should pin down a title containing TO, a title containing FROM ahead of the real operand, a doubled apostrophe, an operand directly after a closing apostrophe, and a line with one unpaired apostrophe. A case like `FROM('X' IN)` should also be there, with no FROM in its note, because it guards the decision to keep the apostrophes. The cleaning is a single left-to-right pass, so long lines stay cheap.

@@ -26,6 +26,8 @@
   return pattern;
 }
 
+// The two operand patterns know nothing of literals: they are for text that
+// went through without_literal_text.
 const regex::Regex& from_pattern() {
   static const regex::Regex pattern(RE_FROM, regex::IGNORECASE);
   return pattern;
@@ -34,6 +36,31 @@
 const regex::Regex& to_pattern() {
   static const regex::Regex pattern(RE_TO, regex::IGNORECASE);
   return pattern;
+}
+
+// The tail of an operator line with the text of its literals left out: each
+// 'text' becomes '', so that a title such as 'MOVED TO (TAPE)' names no DD.
+//
+// The apostrophes stay: no operand pattern matches across one, so what stands
+// before and after a literal never joins into an operand. A doubled apostrophe
+// in a literal reads as the end of one literal and the start of the next,
+// which leaves out the same text. An apostrophe without a partner on the line
+// opens no literal: the rest of the line is kept as written.
+std::string without_literal_text(std::string_view tail) {
+  std::string operands;
+  operands.reserve(tail.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = tail.find('\'', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = tail.find('\'', open + 1);
+    if (close == std::string_view::npos) break;
+    operands += tail.substr(pos, open + 1 - pos);
+    operands += '\'';
+    pos = close + 1;
+  }
+  operands += tail.substr(pos);
+  return operands;
 }
 
 // Each operator line of text: its operator and the rest of the line.
@@ -56,9 +83,10 @@
   }
 }
 
-std::string dd_names(const regex::Regex& pattern, std::string_view tail) {
+// The names that pattern finds in operands, as written, joined by ",".
+std::string dd_names(const regex::Regex& pattern, std::string_view operands) {
   std::string names;
-  pattern.for_each(tail, [&names](const regex::Match& m) {
+  pattern.for_each(operands, [&names](const regex::Match& m) {
     if (!names.empty()) names += ',';
     names += *m.group(1);
   });
@@ -67,8 +95,9 @@
 
 std::string operator_note(std::string_view op, std::string_view tail) {
   std::string note = text::upper(op);
-  const std::string froms = dd_names(from_pattern(), tail);
-  const std::string tos = dd_names(to_pattern(), tail);
+  const std::string operands = without_literal_text(tail);
+  const std::string froms = dd_names(from_pattern(), operands);
+  const std::string tos = dd_names(to_pattern(), operands);
   if (!froms.empty()) note += " FROM(" + froms + ")";
   if (!tos.empty()) note += " TO(" + tos + ")";
   return note;
